Very large ellipses, those too big for the midpoint walk and drawn straight from the curve, ignore the width of the selected pen. Their outline looks the same with a pen of width 5 as with a pen of width 1, so a wide stroke turns into a hairline once the shape grows past that size. The outline of such an ellipse should be as thick as the pen's round nib makes it, including where the curve lies just above or below the bitmap and only the stroke reaches in. Outlines of width 1, and the brush fill, must stay exactly as they are.

hugeEllipse decides what to paint row by row. For each visible row it works out the outer ends of the curve, fills between them with the brush, and then paints the two pieces of outline with the pen's colour. The only things it takes from the pen are whether it is visible and which colour it has. pen->width is never read, so each wide pen draws what a pen of width 1 draws. The drawing code calls Ellipse with circles computed from a centre and a radius, so a strong zoom could plausibly reach this path with a wide pen selected.

There is a second half to the gap. The loop covers only rows from max(t, 0) to min(b - 1, tg.h - 1). That is enough for a thin outline, but a wide stroke centred one or two rows above the bitmap should still show on the first rows. Reading the width inside the existing loop would therefore not be sufficient. The rows the outline is taken from have to extend past the bitmap by the reach of the nib.

The shape to aim for is already defined by nib: a disc of pixels within (width-1)/2 of its centre. Ellipses of ordinary size probably get their wide outline by stamping that disc on their outline pixels, so I want the large ones to follow the same rule and not a new one. An alternative is to compute two offset curves, ax and ay grown and shrunk by half the width, and fill between them. It would be cheaper, but an offset of an ellipse is not an ellipse, and its rounding would not match the nib's pixels.

Stamping nib on every outline pixel would match, but near the top of such an ellipse one row's outline can be hundreds of columns long, most of them off the bitmap. Sweeping the disc along a horizontal run gives the same pixels much more cheaply: at vertical distance dy, the run simply grows by the disc's half-width at dy on both sides. So I pull that half-width out of nib into nibHalf and let both places use it. The test 4 * dy * dy <= r2x4 in nib can go, because dy never exceeds (width - 1) / 2 and the test therefore always holds.

The order of painting matters as well. Today the brush and the pen are handled together within each row, which is safe because neither touches another row. With a wide pen, the outline of one row spills into the rows below it, and the fill of the next row would paint over that spill. I therefore fill all visible rows first and paint the outline in a second pass. The arithmetic for a row's ends is then needed twice, so it moves into a local rowAt that returns the outer and inner columns, with the formulas unchanged.

Take Ellipse with left -100000, top 10, right 100000, bottom 200010 on a 100 by 100 bitmap, with a pen of width 5. The box is 200000 on a side, which I take to be large enough for this path. On row 10 the curve's run goes from column -317 to column 316. On row 11 the outline is already at column 316 and beyond. The present code therefore puts the pen's colour on row 10 alone across columns 0 to 99. With the sweep the reach is 2, the half-widths are 2, 1 and 0, and rows 8 to 12 are painted across those columns. Row 13 keeps the brush.

Move the same box up so that top is -2 and bottom is 199998. The outline's first row is now off the bitmap, and at row 0 the curve is already past column 500, so today no pen pixel appears in columns 0 to 99. In the new code the outline rows start at max(-2, -2), and the run of row -2 reaches down to row 0, which is painted. This also relies on the early exit for boxes off the bitmap allowing for the pen's width, which still has to be checked in Ellipse.

Thin pens must not change. With width 1 the reach is 0 and the only half-width is 0, so each outline row paints just its own two pieces, with the same ends as before. Where the curve's inner part is missing, both pieces become the full run from left to right, which matches the single span painted today. A pen of width 2 also has reach 0, because the nib for that width is a single pixel, so it keeps its thin outline here too. I clamp the width to at least 1 so that a smaller value cannot produce a wider disc through the squared term.

The cost stays tied to the bitmap and the pen, not to the ellipse. The outline pass visits at most the bitmap's height plus twice the reach in rows, and for each of them only the nib rows that land on the bitmap; span clips the columns. The half-widths are computed once per ellipse, about as much work as a single nib. An absurdly wide pen would be slow, but nib already has that property.

A test should pin down both boxes above with a pen of width 5: rows 8 to 12 in the pen's colour with rows 7 and 13 free of it, and row 0 painted in the shifted case. It should also compare a width 1 outline against the present pixels, and use a brush of a different colour so that a fill painted after the stroke would show up. A null pen with a solid brush is worth one case as well, since the fill now runs in its own loop.

@@ -70,14 +70,21 @@
     }
 }
 
+// How far the round nib reaches left and right of its centre column on the row
+// dy away from its centre, |dy| <= (width-1)/2.
+i64 nibHalf(i64 dy, int width) {
+    i64 r2x4 = i64(width - 1) * (width - 1);
+    i64 dx = 0;
+    while (4 * ((dx + 1) * (dx + 1) + dy * dy) <= r2x4) ++dx;
+    return dx;
+}
+
 // The round end of a wide stroke: pixels within (width-1)/2 of p; the plus for width 3.
 void nib(const Target& t, Pt p, int width, std::uint32_t c) {
     i64 r = (width - 1) / 2;
-    i64 r2x4 = i64(width - 1) * (width - 1);
     for (i64 dy = -r; dy <= r; ++dy) {
-        i64 dx = 0;
-        while (4 * ((dx + 1) * (dx + 1) + dy * dy) <= r2x4) ++dx;
-        if (4 * dy * dy <= r2x4) t.span(p.y + dy, p.x - dx, p.x + dx, c);
+        i64 dx = nibHalf(dy, width);
+        t.span(p.y + dy, p.x - dx, p.x + dx, c);
     }
 }
 
@@ -256,9 +263,10 @@
 }
 
 // Ellipses too large for the walk (far beyond any screen) are drawn from the
-// curve the walk follows, over the visible rows only: the ellipse through the
+// curve the walk follows, over the rows that can show only: the ellipse through the
 // centres of the box's edge pixels. A row's outline is where the curve passes
-// through the row's band of height 1, and the brush fills between its ends.
+// through the row's band of height 1, and the brush fills between its ends. A
+// wide pen sweeps its nib along the outline, also from rows just off the bitmap.
 void hugeEllipse(const Target& tg, const GdiObject* pen, const GdiObject* brush, i64 l, i64 t,
                  i64 r, i64 b) {
     double ax = (r - l - 1) / 2.0, ay = (b - t - 1) / 2.0;
@@ -268,22 +276,45 @@
         return q > 0 ? ax * __builtin_sqrt(q) : -1.0;
     };
     bool drawPen = visiblePen(pen), drawBrush = brush && brush->style != PS_NULL;
-    i64 y0 = std::max<i64>(t, 0), y1 = std::min<i64>(b - 1, tg.h - 1);
-    for (i64 y = y0; y <= y1; ++y) {
+    // The outline's columns in a row: [left, leftEnd] and [rightStart, right].
+    struct Row {
+        i64 left, leftEnd, rightStart, right;
+    };
+    auto rowAt = [&](i64 y, Row& row) { // false where the curve misses the row
         double d = __builtin_fabs(double(y) - cy);
         double outer = halfWidth(std::max(d - 0.5, 0.0)), inner = halfWidth(d + 0.5);
-        if (outer < 0) continue;
-        i64 left = std::max(l, i64(__builtin_ceil(cx - outer - 0.5)));
-        i64 right = std::min(r - 1, i64(__builtin_floor(cx + outer + 0.5)));
-        if (drawBrush) tg.span(y, left, right, pixelOf(brush->colour));
-        if (!drawPen) continue;
-        std::uint32_t c = pixelOf(pen->colour);
-        if (inner < 0) {
-            tg.span(y, left, right, c);
-            continue;
-        }
-        tg.span(y, left, std::max(left, i64(__builtin_ceil(cx - inner - 0.5))), c);
-        tg.span(y, std::min(right, i64(__builtin_floor(cx + inner + 0.5))), right, c);
+        if (outer < 0) return false;
+        row.left = std::max(l, i64(__builtin_ceil(cx - outer - 0.5)));
+        row.right = std::min(r - 1, i64(__builtin_floor(cx + outer + 0.5)));
+        row.leftEnd = row.right, row.rightStart = row.left;
+        if (inner >= 0) {
+            row.leftEnd = std::max(row.left, i64(__builtin_ceil(cx - inner - 0.5)));
+            row.rightStart = std::min(row.right, i64(__builtin_floor(cx + inner + 0.5)));
+        }
+        return true;
+    };
+    Row row{};
+    // All of the fill comes first: a wide outline spills into neighbouring rows.
+    if (drawBrush) {
+        std::uint32_t c = pixelOf(brush->colour);
+        for (i64 y = std::max<i64>(t, 0); y <= std::min<i64>(b - 1, tg.h - 1); ++y)
+            if (rowAt(y, row)) tg.span(y, row.left, row.right, c);
+    }
+    if (!drawPen) return;
+    std::uint32_t c = pixelOf(pen->colour);
+    int width = std::max(pen->width, 1);
+    i64 reach = (width - 1) / 2;
+    std::vector<i64> half; // of the nib, by distance from its centre row
+    for (i64 dy = 0; dy <= reach; ++dy) half.push_back(nibHalf(dy, width));
+    i64 y0 = std::max<i64>(t, -reach), y1 = std::min<i64>(b - 1, tg.h - 1 + reach);
+    for (i64 y = y0; y <= y1; ++y) {
+        if (!rowAt(y, row)) continue;
+        i64 to = std::min<i64>(y + reach, tg.h - 1);
+        for (i64 yy = std::max<i64>(y - reach, 0); yy <= to; ++yy) {
+            i64 dx = half[std::size_t(yy < y ? y - yy : yy - y)];
+            tg.span(yy, row.left - dx, row.leftEnd + dx, c);
+            tg.span(yy, row.rightStart - dx, row.right + dx, c);
+        }
     }
 }
 
